The real-mode tests check that the operator gets a usable terminal back in too few of the ways a run can end. The full-height scroll region is checked after a line-mode download and after SIGINT during the speed search. The return of line editing is checked only after SIGTERM at the first question.

Please also check the scroll region after a sector-mode download and after a refused flash map, and line editing after an illegal port answer. Cover SIGINT and SIGTERM alike at both questions and during the speed search. A shell left in single-key mode or with a partial scroll region is hard to use.

The program changes two pieces of terminal state that outlive it if it does not undo them. One is the scroll region, which the status screen narrows so that messages scroll below the fixed part. The other is `ICANON`, which is off while a question waits for a single key. The tests should establish that both are back to normal when a run ends.

At present that is checked unevenly. The line-mode test expects `s.top` to be 0 and `s.bottom` to be 23, but the sector-mode test stops at the status window and the success message. The refused flash map test stops at the empty box row. A run that printed the right text and left the region narrowed would pass both of those tests.

The signal test has the same kind of gap. It sends `SIGTERM` at the first question and `SIGINT` during the speed search, so each signal is tried in just one situation. The port question is a second single-key read, and no signal is sent there at all. If the handler for `SIGINT` forgot the terminal settings, or the one for `SIGTERM` forgot the scroll region, this test would not notice.

The illegal port answer is another way out that passes through single-key reading. The present lines check its exit status and its text, but they never look at the terminal settings afterwards. The text can be correct while the operator's shell no longer edits lines.

I want each of the two properties stated once and then used wherever a run ends. `expect_whole_screen_scrolls` takes a `terminal_screen` and holds the two comparisons with 0 and 23. `expect_line_editing` takes the console and the expected state, pauses for 300 ms, reads the settings with `tcgetattr` and compares the `ICANON` bit. The pause belongs inside the helper because every reading of the settings follows something the console needs a moment to react to.

The alternative is to put the checks into `run`, which already feeds the screen for the download tests. I prefer not to, because `run` returns a result that the tests then judge, and a region check hidden there would be reported away from the test's own expectations. A visible call in the sector-mode and refused-map tests costs one line each. It also says in the test itself what is expected of that way out.

For the signals I turn the two halves of the test into two functions that take the signal number, and the test loops over `SIGINT` and `SIGTERM`. Copying the existing blocks for the other signal would be shorter to think about, but it would leave nearly identical sequences that drift apart. The key-read function also takes a flag for the port question. With the flag unset it passes the port argument "1" as today, and with the flag set it leaves the argument out, because the port question is asked only when no port is given.

As an example, take `SIGINT`, which is 2 on Linux, at the first question. Under the present lines this combination is never run, so nothing is learned about it. Under the new lines the test first expects `ICANON` to be off, sends the signal, expects `ICANON` to be on, and then expects `finish` to return 130. For `SIGTERM`, which is 15, the same steps end with 143, which is the value the present test already demands at that question.

As a second example, consider a sector-mode run whose screen ends with `top` at 15 and `bottom` at 23, which is what a region left over the message rows would look like. The present sector-mode test accepts it as long as the messages and the status window are right. With the new call, the comparison of `s.top` with 0 fails and prints the value 15. A run that resets the region gives 0 and 23 and passes.

The order of steps matters for line editing. The settings are read through `console.terminal`, and `finish` probably closes that descriptor, so the reading has to come before `finish`, as it does in the present signal test. For the illegal port answer I therefore wait for the text "Firmware download aborted." first, then check the settings, and only then collect the exit status. The existing comparison of the complete output stays after that and is as strict as before.

I leave line editing out of the speed-search function. Nothing in the test says how quickly the search reacts to a signal, and `finish` allows it 10 seconds. A reading of the settings after 300 ms might come too early there and make the test unreliable. The scroll region does not have this problem, because it is judged from the whole output after the console has finished.

The helpers contain `ASSERT` macros, so they must return void, and a failed `ASSERT` leaves only the helper and not the calling test. That is acceptable here: a missing prompt ends that one combination, and the loop goes on to the next one. Since the same source line now runs for both signals, I add a `SCOPED_TRACE` with the signal number, so that a failure says which signal it belongs to.

The extra combinations cost some time. There are now two speed searches against a target at 1200 baud with an idle timeout of 5 seconds, so the test probably takes several seconds longer than before. The key-read cases add two pauses of 300 ms each. I think that is a fair price for trying both signals in each situation, and the cases run one after another, so they do not compete for the line.

The expectations I add rest on behaviour that the tests already demand in neighbouring cases: a successful download resets the region, and a signal at a key read restores line editing. The refused flash map is the one I am least sure of, because it ends with an error status. The reset probably happens on the common way out, but this is the first thing to confirm when the suite runs. The existing checks keep their strictness: the line-mode region comparison and the signal checks move into the helpers with the same expected values.

@@ -38,6 +38,21 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A top of 0 and a bottom of 23 mean the scroll region has been reset to the full 24 rows.
+void expect_whole_screen_scrolls(const terminal_screen &s) {
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.bottom, 23);
+}
+
+// Checks whether the console's terminal edits whole lines (on) or hands over single keys. The
+// 300 ms pause gives the console time to switch the terminal first.
+void expect_line_editing(const e2e::console_run &console, bool on) {
+    usleep(300000);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(console.terminal, &settings), 0);
+    EXPECT_EQ((settings.c_lflag & ICANON) != 0, on);
 }
 
 // Holds both finished processes and the screen replayed from the console's whole output.
@@ -133,9 +148,7 @@
     EXPECT_TRUE(contains(s.lines(16, 24), "\nDownload Complete.\n\n\nDownload successful.\n"))
         << s.lines(16, 24);
     // The terminal scrolls whole again, the cursor below the last message.
-    EXPECT_EQ(s.top, 0);
-    // A bottom of 23 means the scroll region has been reset to the full 24 rows.
-    EXPECT_EQ(s.bottom, 23);
+    expect_whole_screen_scrolls(s);
     EXPECT_EQ(s.line(s.row + 1), "");
     EXPECT_EQ(s.column, 0);
     EXPECT_EQ(s.line(s.row), "Download successful.");
@@ -149,6 +162,7 @@
     EXPECT_FALSE(contains(d.console.output, PORT_QUESTION));
     EXPECT_EQ(e2e::read_file(d.received), e2e::srec_reference(demo, 0x8000, 0x27FFF));
     expect_status_window(d.screen, demo, "2", "100", FULL_BAR);
+    expect_whole_screen_scrolls(d.screen);
     EXPECT_TRUE(contains(d.screen.lines(16, 24), "\nDownload successful.\n"))
         << d.screen.lines(16, 24);
 }
@@ -170,6 +184,8 @@
     EXPECT_FALSE(contains(e2e::read_file(d.target.log_path), "upgrade-mode command"));
     // The header was never reached: an empty box area.
     EXPECT_EQ(d.screen.line(8), "");
+    // A failed run gives the whole screen back too.
+    expect_whole_screen_scrolls(d.screen);
 }
 
 // No target is started, since neither case gets as far as the line.
@@ -181,6 +197,9 @@
     e2e::type(illegal, "y");
     ASSERT_TRUE(e2e::expect(illegal, PORT_QUESTION, 10)) << illegal.output;
     e2e::type(illegal, "3");
+    ASSERT_TRUE(e2e::expect(illegal, "Firmware download aborted.\r\n", 10)) << illegal.output;
+    // An aborted run gives the terminal's line editing back.
+    expect_line_editing(illegal, true);
     EXPECT_EQ(e2e::finish(illegal, 10), 0);
     EXPECT_TRUE(contains(illegal.output, std::string(PORT_QUESTION) +
                                              "3\r\n\nIllegal Entry (must be 1 or 2)."
@@ -197,38 +216,51 @@
     }
 }
 
-TEST(RealModeFlow, SignalsGiveTheTerminalBack) {
+// Sends the signal while download reads a key, at the first question or at the port question:
+// the terminal's line editing comes back.
+void expect_signal_ends_key_read(int signal_number, bool at_port_question) {
+    std::vector<std::string> args = {e2e::source_path("samples/demo.s19")};
+    // The port question is asked only without a port argument.
+    if (!at_port_question)
+        args.push_back("1");
+    e2e::console_run asking = e2e::start_console("download", args);
+    ASSERT_TRUE(e2e::expect(asking, QUESTION, 10)) << asking.output;
+    if (at_port_question) {
+        e2e::type(asking, "y");
+        ASSERT_TRUE(e2e::expect(asking, PORT_QUESTION, 10)) << asking.output;
+    }
+    expect_line_editing(asking, false); // reading a single key
+    kill(asking.pid, signal_number);
+    expect_line_editing(asking, true);
+    // The exit status is reported as 128 plus the signal number.
+    EXPECT_EQ(e2e::finish(asking, 10), 128 + signal_number);
+}
+
+// Sends the signal on the laid-out screen, while the speed search works down to a slow target:
+// the whole screen scrolls again.
+void expect_signal_ends_speed_search(int signal_number) {
     std::string demo = e2e::source_path("samples/demo.s19");
-    // During a key read: the terminal's line editing comes back.
-    e2e::console_run asking = e2e::start_console("download", {demo, "1"});
-    ASSERT_TRUE(e2e::expect(asking, QUESTION, 10)) << asking.output;
-    // The 300 ms pause gives the console time to switch the terminal into single-key reading.
-    usleep(300000);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(asking.terminal, &settings), 0);
-    EXPECT_EQ(settings.c_lflag & ICANON, 0u); // reading a single key
-    kill(asking.pid, SIGTERM);
-    usleep(300000);
-    ASSERT_EQ(tcgetattr(asking.terminal, &settings), 0);
-    EXPECT_NE(settings.c_lflag & ICANON, 0u);
-    // The exit status is reported as 128 plus the signal number.
-    EXPECT_EQ(e2e::finish(asking, 10), 128 + SIGTERM);
-
-    // On the laid-out screen, while the speed search works down to a slow target: the whole
-    // screen scrolls again.
     e2e::target_run slow = e2e::start_target({"--baud", "1200", "--idle-timeout", "5"});
     e2e::console_run searching =
         e2e::start_console("download", {demo, "1"}, {"KESTRELLOAD_COM1=" + slow.device});
     ASSERT_TRUE(e2e::expect(searching, QUESTION, 10)) << searching.output;
     e2e::type(searching, "y");
     ASSERT_TRUE(e2e::expect(searching, "Attempting Autobaud", 10)) << searching.output;
-    kill(searching.pid, SIGINT);
-    EXPECT_EQ(e2e::finish(searching, 10), 128 + SIGINT);
+    kill(searching.pid, signal_number);
+    EXPECT_EQ(e2e::finish(searching, 10), 128 + signal_number);
     e2e::finish_target(slow, 30);
     terminal_screen s;
     s.feed(searching.output);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.bottom, 23);
+    expect_whole_screen_scrolls(s);
+}
+
+TEST(RealModeFlow, SignalsGiveTheTerminalBack) {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        expect_signal_ends_key_read(signal_number, false);
+        expect_signal_ends_key_read(signal_number, true);
+        expect_signal_ends_speed_search(signal_number);
+    }
 }
 
 } // namespace
